A rights text can only name views one by one. Someone who should see the whole project without operating it needs an entry such as "Hall:0" for each view, and a view added later stays hidden until the text is extended. Let an entry named `*` count for every view: "*:0" shows them all display only, "*:1" gives input in all of them, and "*:0&Hall:1" adds input in "Hall". Such entries add to the others, so joined texts still give what any one of them may. Objects follow the same rule. Texts without a `*` entry keep their meaning.

ViewRightOf cuts a rights text into entries, splits each entry at its last colon and compares the part before the colon with the view name asked for. That comparison is plain equality, so an entry can only ever speak for one view. A text that is meant to show the whole project display only has to repeat every view name with a 0. The only broad grant is the documented one for an empty text, and that one always includes input. A view that joins the project later matches no entry, so it comes back with Listed false for everybody whose text names views.

I want one entry name that stands for any view, and `*` is the obvious spelling. The place for it is the comparison in ViewRightOf, because InputInEveryView and ObjectInViewsOf both get their answer from there. If the name before the colon equals the view name or `*`, the entry counts. The value is then read exactly as before: only a '0' right after the colon withholds input, so "*:" gives input just as "Hall:" does.

Take a project with the views "Hall" and "Garden" and the text "*:0&Hall:1". Today, asking for "Garden" compares it with "*" and "Hall", matches neither, and returns Listed false and Input false. Asking for "Hall" matches the second entry and returns true for both. With the new comparison, "Garden" matches the first entry and gets Listed true with Input false, while "Hall" matches both entries and still ends with Listed and Input true. The order of the two entries makes no difference, because the flags are only ever set and never cleared.

The tempting alternative is to let `*` mean the views that the text does not otherwise name, so that "*:1&Hall:0" would be input everywhere except in "Hall". I decide against it because several users' texts may be joined by '&', and the result has to give what any of them may. If one user has "*:1" and another has "Hall:0", an exception rule would take input in "Hall" away from the pair although the first user has it alone. Adding up is also what repeated entries do today, where "Hall:0&Hall:1" lists the view with input. I state this next to the constant, since a reader could easily expect the other meaning.

I also consider patterns such as "Hall*" for names with a common start, and leave them out. A view may already be called "Hall*", and its entry would then suddenly cover "Hallway" too. With the lone `*`, the only existing texts whose meaning changes are those that already contain an entry with exactly that name. Today such an entry serves only a view called "*", and from now on it serves every view. That is the requested behaviour, and "Hall:*:0" still means the view "Hall:*", because the split stays at the last colon.

There is a useful consequence of putting the test in ViewRightOf: asking it for the name `*` itself returns the right that holds whatever a view is called. InputInEveryView can use that first and return true for "*:1" without walking the table. The result is the same as that of the walk, since every view would pass the test, and a table without views gives true either way. When `*` gives no input, the walk still has to run, because the named entries may together cover every view.

ObjectInViewsOf gains more from it. It currently builds the right for each view inside the loop, and VisibleObjects calls it once per object, so "*:0" would have the same text parsed for every view the loop reaches for every object although the answer is fixed. I read the `*` right once before the loop and take Input or Listed from it, depending on whether input is asked. Only when that does not suffice are the entries for the single view read. With "*:0&Hall:1" and input asked, the `*` right falls short, so the loop still finds an object placed in "Hall" and still skips "Garden".

VisibleObjects needs no new logic, but its comment should say where the two forms end up. "*:1" passes InputInEveryView and returns null, which stands for every object, including those placed in no view. "*:0" fails that test as soon as the project has a view, so the result is a vector in which an object placed in no view stays false. VisuSignOn uses both results at sign-on, so this difference probably matters to what a client is sent.

Tests should pin down the "Hall" and "Garden" case in both entry orders, "*:1&Hall:0" still giving input in "Hall", and "*:" giving input. For objects, I would check that "*:0" finds a placed object for reading but not for input, and that an unplaced object stays unreadable. A text without `*`, such as "Hall:0", must still leave "Garden" unlisted.

@@ -1,6 +1,8 @@
 /*
  * Works out what a rights text permits on views and, through them, on objects. ViewRightOf reads
- * the text for one view name, and the other functions ask it while walking the view table.
+ * the text for one view name, and the other functions ask it, for '*' first and then while walking
+ * the view table. An entry named '*' counts for every view: "*:0" shows all of them without input,
+ * and "*:0&Hall:1" adds input in "Hall".
  * VisibleObjects takes EngineLock itself and calls the functions that expect it to be held.
  */
 #include "engine/rpc/served/ViewRights.h"
@@ -10,6 +12,15 @@
 #include "engine/core/ViewTable.h"
 
 #include <shared_mutex>
+
+namespace {
+
+// The entry name that stands for every view. What it gives adds to what the entries naming a view
+// give, so in "*:1&Hall:0" the second entry takes nothing back: the texts of several users may be
+// joined, and the result has to give what any one of them may.
+constexpr std::string_view kEveryView = "*";
+
+} // namespace
 
 TViewRight ViewRightOf(std::string_view rights, std::string_view viewName) {
     TViewRight right;
@@ -22,10 +33,14 @@
         // Splitting at the last colon lets a view name contain one: "Hall:East:0" is the view
         // "Hall:East", display only.
         const size_t colon = entry.rfind(':');
-        if (colon != std::string_view::npos && entry.substr(0, colon) == viewName) {
+        const std::string_view name = entry.substr(0, colon);
+        // A '*' entry counts whatever name is asked for, as an empty text does; whether the project
+        // has such a view is not checked here.
+        if (colon != std::string_view::npos && (name == viewName || name == kEveryView)) {
             right.Listed = true;
-            // Only a '0' right after the colon withholds input, so "Hall:" gives it too. Repeated
-            // entries add up: "Hall:0&Hall:1" lists the view with input.
+            // Only a '0' right after the colon withholds input, so "Hall:" gives it too. Entries
+            // that count for the same view add up: "Hall:0&Hall:1" lists the view with input, and
+            // so does "*:0&Hall:1".
             if (colon + 1 >= entry.size() || entry[colon + 1] != '0') right.Input = true;
         }
         start = end + 1;
@@ -34,6 +49,9 @@
 }
 
 bool InputInEveryView(std::string_view rights) {
+    // Asking for '*' itself gives the right that holds whatever a view is called. With input
+    // there, no view has to be looked at; without it, the named entries may still cover them all.
+    if (ViewRightOf(rights, kEveryView).Input) return true;
     for (int i = 0; i < ViewCapacity(); ++i)
         if (const TRtView* view = ViewAt(i))
             if (!ViewRightOf(rights, ViewName(*view)).Input) return false;
@@ -60,12 +78,18 @@
 } // namespace
 
 bool ObjectInViewsOf(std::string_view rights, const TRtObject& object, bool input) {
+    // Read once before the walk: where '*' gives enough, the entries of the single views cannot
+    // change the answer.
+    const TViewRight every = ViewRightOf(rights, kEveryView);
+    const bool anyViewCounts = input ? every.Input : every.Listed;
     for (int i = 0; i < ViewCapacity(); ++i) {
         const TRtView* view = ViewAt(i);
         if (view == nullptr) continue;
         const std::string name = ViewName(*view);
-        const TViewRight right = ViewRightOf(rights, name);
-        if (!right.Listed || (input && !right.Input)) continue;
+        if (!anyViewCounts) {
+            const TViewRight right = ViewRightOf(rights, name);
+            if (!right.Listed || (input && !right.Input)) continue;
+        }
         if (PlacedInView(object, name) || ListedInView(*view, object.Index)) return true;
     }
     return false;
@@ -74,7 +98,8 @@
 std::shared_ptr<const std::vector<bool>> VisibleObjects(const std::string& rights) {
     std::shared_lock lock(EngineLock);
     // Null stands for every object, including those placed in no view. A project without views
-    // also ends here, as no view fails the test.
+    // also ends here, as no view fails the test. So does "*:1"; "*:0" goes on once there is a view
+    // and gives the objects of all views, while one placed in no view stays unreadable.
     if (InputInEveryView(rights)) return nullptr;
     // Starts all false, so an index without an object stays unreadable.
     auto objects = std::make_shared<std::vector<bool>>(ObjTable.size());
